A misspelt value for Scope, TextEncoding, BinaryValues or BindMethod passes the setting check today as long as it fits the node's text length. The node then sends every message to "failure", and nothing points back to the line or option at fault.

Such a value should be refused as a ConfigError before any message runs. The error should give the setting's origin and name and list the values that the attribute takes, without repeating the refused text. An empty value must stay accepted, and the other attributes and the existing length error should behave as they do now.

In checkSettingValue, the branch for text attributes knows one error, the one about too many characters, and then returns. That is right for a server name or a DN, where any text may be meant. It is too lenient for four attributes that are declared as TEXT but take only a few words: Scope, TextEncoding, BinaryValues and BindMethod. The node's header lists their values and says that any other value sends every message to "failure". A typing mistake therefore gets through the check and only shows up as a flow in which nothing succeeds.

Take Scope set to "subtree" through --set. It has 7 characters, well under the limit of 127, so under the present lines no error is raised and the function returns. With the new lines the same setting throws ConfigError with the text: --set: Scope takes "sub", "one" or "base"; the value given is none of these. A TextEncoding of "utf-8" is a likelier slip, because many programs accept that spelling. Today it passes; afterwards the error offers "ISO-8859-1" or "UTF-8", which makes the difference in case easy to see.

The cleanest fix would perhaps be a separate AttributeKind for these options, but that enumeration belongs to the plugin's public contract, and the node itself probably depends on it. I leave the kinds alone and put a small table in this file that pairs each of the four enumerators with its value array and count from the header. The accepted words are not written a second time, so a word added to one of those arrays is accepted and listed in the error without further work here. A new enumerated attribute, however, needs its own row in the table.

To find the table entry I compare the address of the attribute's row with NODE_ATTRIBUTES at the option's enumerator. checkSettingValue already has that row from attributeRow, so no name has to be converted or compared again. A name that the node's table lacks gives a null row, which equals none of the four addresses, so such a setting still gets only the length check. The same holds for Filter or BindDN, which have rows but are not among the four.

An empty value has to stay legal, because it means that the option is unset and the default applies. The new overload of takes accepts it first, as the one for integers does. The header puts the empty default first in each array, so both the comparison and the error's list start at index 1, and the message does not offer a pair of empty quotes. The comparison is exact: I accept no other letter case, because the header says that any value outside the arrays fails, and a lenient check would let through what the node then rejects.

The integer error ends by quoting the refused value through shown, and it would be tempting to do the same here. I decide against it. These are text attributes, and a password put in the wrong place could land in Scope as easily as in any other text. The new error therefore says only that the value is none of those listed. The origin and the name are enough for the user to find the setting.

The order of the two text checks matters for what a user sees. The length error stays first, so an overlong Scope gets the same message as today, and only a value that fits reaches the new comparison. The visible difference is that a run with a bad value in one of the four attributes now stops with an error instead of sending its messages to "failure". The comment at the top of the file speaks only of kinds, so it has to mention the enumerated options as well.

A test should go through each of the four attributes and confirm that the empty value and every listed word pass, and that a word in the wrong case is refused. It should pin the whole message for one option with three words and one with two, since the commas and the "or" depend on the count. It should also check that the refused text does not appear in the message, and that an arbitrary short text for Filter is still accepted.

@@ -1,4 +1,5 @@
-// Checks of setting values against the kinds of the node's attributes.
+// Checks of setting values against the kinds of the node's attributes, and of the enumerated
+// options against the values that the node knows.
 #include "tools/node_config_values.hpp"
 
 #include <cstdint>
@@ -20,6 +21,21 @@
 struct KindRange {
   std::int64_t least;
   std::int64_t most;
+};
+
+// A text attribute that takes only certain values: the node sends every message to "failure"
+// for any other.
+struct EnumeratedOption {
+  NodeAttribute attribute;
+  const char16_t *const *values;  // the default, which is the empty text, first
+  int count;
+};
+
+constexpr EnumeratedOption ENUMERATED_OPTIONS[] = {
+    {SCOPE, SCOPE_VALUES, SCOPE_VALUE_COUNT},
+    {TEXT_ENCODING, TEXT_ENCODING_VALUES, TEXT_ENCODING_VALUE_COUNT},
+    {BINARY_VALUES, BINARY_VALUES_VALUES, BINARY_VALUES_VALUE_COUNT},
+    {BIND_METHOD, BIND_METHOD_VALUES, BIND_METHOD_VALUE_COUNT},
 };
 
 KindRange rangeOf(AttributeKind kind) {
@@ -47,6 +63,30 @@
   const std::optional<std::int64_t> number = signedDecimal(value);
   const KindRange range = rangeOf(kind);
   return number && *number >= range.least && *number <= range.most;
+}
+
+// The enumerated option of that row; null for any other attribute and for a null row.
+const EnumeratedOption *enumeratedOption(const NodeAttributeRow *row) {
+  for (const EnumeratedOption &option : ENUMERATED_OPTIONS)
+    if (row == &NODE_ATTRIBUTES[option.attribute]) return &option;
+  return nullptr;
+}
+
+bool takes(const EnumeratedOption &option, const std::u16string &value) {
+  if (value.empty()) return true;
+  for (int at = 1; at < option.count; ++at)
+    if (value == option.values[at]) return true;
+  return false;
+}
+
+// The values of an option but its empty default, quoted: "sub", "one" or "base".
+std::string whatOptionTakes(const EnumeratedOption &option) {
+  std::string text;
+  for (int at = 1; at < option.count; ++at) {
+    if (at > 1) text += at + 1 == option.count ? " or " : ", ";
+    text += "\"" + toUtf8(option.values[at]) + "\"";
+  }
+  return text;
 }
 
 // The value as an error repeats it: its start, control characters shown as "?".
@@ -95,6 +135,11 @@
       throw ConfigError(setting.origin + ": the value of " + setting.name + " has " +
                         std::to_string(setting.value.size()) +
                         " characters; the node keeps at most " + std::to_string(capacity));
+    // This error does not repeat the value either, for the same reason.
+    const EnumeratedOption *option = enumeratedOption(row);
+    if (option && !takes(*option, setting.value))
+      throw ConfigError(setting.origin + ": " + setting.name + " takes " +
+                        whatOptionTakes(*option) + "; the value given is none of these");
     return;
   }
   if (!takes(kind, setting.value))
